When a long run with the progress bar on screen stops early, its last message can be wrong in two ways. If an exception interrupts the processing of a file, nothing ends the bar's line, so the message that follows on standard error is glued to the half-drawn bar. If writing the output fails, the bar is cut before the cause is taken, so the message may blame an unrelated system error. A message that follows an interrupted bar should start on its own line, and a failed output should report its own cause. Runs that finish normally should print what they print today.

The processing loops in `procesarTodo` each own a `TProgreso` and hand its address to `procesador` through `usarBarra`. Ending the bar's line early is a manual step: the exits that return in the middle of a bar call `progreso.cortar()` themselves, just before they build their message. That works only for the exits somebody remembered, and it puts a write to `errores` between a failure and the report of that failure. Both of these cause trouble.

The first problem is the exit nobody wrote. In the branch for a file that can be read again, the loop condition is `lector.siguiente(p)`. `TLecturaEnHilo` documents that an exception thrown while reading is thrown again by the call that reaches it, so this condition can throw while the bar is open. Unwinding skips both `progreso.cortar()` calls in the loop body, and as `TProgreso` declares no destructor, its line stays open. Whoever catches the exception and writes to the same stream continues on the bar's line.

The second problem is the order in which `errno` is used. `fallaSalida` builds its message from `mensajeSalidaFallida(errno)`, and it reads `errno` when it is called. In the three loops that draw a bar, a failed `salida` leads to `progreso.cortar()` first and `fallaSalida()` second. Cutting the bar writes to `errores`, and a library call may change `errno` even when it succeeds. The comment above `procesarTodo` promises that a failure's cause is its own, and this order does not keep that promise.

The same gap exists on a smaller scale inside `Procesador`. Each loop sets `errno` to 0 and then processes one request. If the request is refused, `cortarBarra` writes to the bar's stream before the refusal is reported. If that report then makes `salida` fail without the system giving a reason, `errno` may hold whatever the bar's write left there instead of 0.

Take a full disk as an example. `salida` fails on a request and `errno` is `ENOSPC`. Suppose the write that ends the bar's line leaves `errno` at `EIO`. Under the present lines `fallaSalida` sees `EIO` and reports the wrong cause. Under the new lines `cortarBarra` stores `ENOSPC` in `causa`, cuts the bar and puts the value back, so `fallaSalida` reports `ENOSPC`.

For the exception, take a file whose bar stands at 40 % when `lector.siguiente(p)` throws. Today the loop is abandoned with the line open, and a text such as "No se pudo leer" lands right after the percentage. With the new lines the bar belongs to a local `BarraAbierta`, whose destructor calls `cerrar()` during unwinding. The line is therefore ended before any handler outside the function runs, and the text starts on a fresh line.

I considered wrapping the loops in `try` blocks that cut the bar and rethrow. That would repeat the same handler for each bar and still leave the `errno` order to be fixed at every exit. Copying `errno` into a local variable before each `progreso.cortar()` has the same weakness, because the next exit added to a loop could forget it. Tying the end of the line to the lifetime of one object covers the exits that exist and the ones that may come later.

A destructor alone is not enough, though. In `return fallaSalida()` the message is written while the return value is computed, which is before local objects are destroyed. The early returns that print a message therefore still have to close the bar explicitly, and they do so with `progreso.cerrar()`. The destructor then covers the exits without an explicit close.

Closing must be harmless when it happens twice, since an early return calls `cerrar()` and the destructor calls it again. I let the pointer in `Procesador` carry that state instead of adding a flag. `cerrar()` cuts the bar through `cortarBarra` and then passes `nullptr` to `usarBarra`, so a second call finds no bar and writes nothing. `terminar()` also detaches the bar after drawing its end, which means a finished bar is never cut afterwards. For this, `cortarBarra` has to become public in `Procesador`, next to `usarBarra`.

This also removes a small trap. At present `procesador` keeps the address of a `TProgreso` that has already gone out of scope until the next block replaces it, and a final `usarBarra(nullptr)` tidies up after the generation loop. `BarraAbierta` detaches itself on every path, so that last call has no purpose and goes away. `procesador` is declared before the bars and outlives them, so the reference each bar holds stays valid.

The order of construction matters in the re-readable branch. The bar is declared before `lector`, so `lector` is destroyed first: its thread stops before the bar's line is ended. I keep `progreso.avanzar(0)` after the construction of `lector`, as it is now, so the bar still appears at the same moment. For a run that completes, the calls to `avanzar` and `terminar` are the same and in the same order, so its output on `errores` should not change.

A test for the cause can use a `salida` whose buffer fails with `ENOSPC` and an `errores` whose buffer accepts every byte but sets `errno` to another value. With `--generar` and `--progreso=siempre`, the final message must carry the cause for `ENOSPC` and start after a line end. The exception case needs a reader that throws partway through a regular file, which is harder to provoke from outside, so it has to be checked whether the existing test helpers allow it. A run that completes with the bar forced on should also be compared with its current text, to pin down that the bar is ended exactly once.

@@ -168,8 +168,18 @@
         if (contar_ && contados_) sesion_.actualizarResultados();
     }
 
-    // The bar drawn meanwhile, which a message on standard error must not run into.
+    // The bar drawn meanwhile, which a message on standard error must not run into; nullptr when
+    // there is none.
     void usarBarra(TProgreso* progreso) { progreso_ = progreso; }
+
+    // Ends the line of the bar in use, if any. errno stays as it was: writing the line's end may
+    // change it, and the message that follows may be about the failure it holds.
+    void cortarBarra() {
+        if (progreso_ == nullptr) return;
+        const int causa = errno;
+        progreso_->cortar();
+        errno = causa;
+    }
 
   private:
     // What the usual path leaves: a request with a timeline, or one to refuse.
@@ -192,10 +202,6 @@
         informe_.procesado(pedido, sesion_);
     }
 
-    void cortarBarra() {
-        if (progreso_ != nullptr) progreso_->cortar();
-    }
-
     TSesion& sesion_;
     TSalida& informe_;
     TEscrituraPedidos* exportacion_;  // the run's requests written out, when asked
@@ -204,9 +210,42 @@
     TProgreso* progreso_ = nullptr;
 };
 
+// A bar in use by the processor for as long as this lives. Its line is ended on any way out, an
+// exception included, so what is written to standard error next starts on a line of its own.
+class BarraAbierta {
+  public:
+    BarraAbierta(Procesador& procesador, std::ostream& errores, uint64_t total, std::string que)
+        : procesador_(procesador), progreso_(errores, total, std::move(que)) {
+        procesador_.usarBarra(&progreso_);
+    }
+    ~BarraAbierta() { cerrar(); }
+    BarraAbierta(const BarraAbierta&) = delete;
+    BarraAbierta& operator=(const BarraAbierta&) = delete;
+
+    void avanzar(uint64_t hecho) { progreso_.avanzar(hecho); }
+
+    // The run stops here: ends the line where the bar stands, keeping errno. A return that writes
+    // a message calls it first, since the message is written before the destructor runs. Nothing
+    // once the bar was closed or finished.
+    void cerrar() {
+        procesador_.cortarBarra();
+        procesador_.usarBarra(nullptr);
+    }
+
+    // The bar reached its end: draws it whole.
+    void terminar() {
+        progreso_.terminar();
+        procesador_.usarBarra(nullptr);
+    }
+
+  private:
+    Procesador& procesador_;
+    TProgreso progreso_;
+};
+
 // The requests and the generator's run once the hierarchy is assembled. Every write is checked
-// right after it (errno cleared before, so a failure's cause is its own): the run stops at the
-// first one that failed.
+// right after it (errno cleared before, and kept while the bar is closed, so a failure's cause
+// is its own): the run stops at the first one that failed.
 int procesarTodo(const TOpcionesCli& opciones, TSesion& sesion, TSalida& informe,
                  FuentePedidos& fuente, std::ostream& salida, std::ostream& errores, bool barra) {
     const auto fallaSalida = [&] { return rechazar(errores, {mensajeSalidaFallida(errno)}); };
@@ -223,19 +262,19 @@
     Procesador procesador(sesion, informe, exportacion.get());
     bool releido = true;
     if (fuente.releer) {
-        TProgreso progreso(errores, barra ? fuente.bytes : 0, "Procesando pedidos");
-        procesador.usarBarra(&progreso);
+        BarraAbierta progreso(procesador, errores, barra ? fuente.bytes : 0,
+                              "Procesando pedidos");
         TLecturaEnHilo lector(
             std::make_unique<TTraza>(fuente.archivo, NombreArchivo(fuente.ruta), fuente.opciones));
         progreso.avanzar(0);
         for (TPedido p; lector.siguiente(p);) {
             errno = 0;
             if (auto error = procesador.pedido(p, fuente)) {
-                progreso.cortar();
+                progreso.cerrar();
                 return rechazar(errores, {*error});
             }
             if (!salida) {
-                progreso.cortar();
+                progreso.cerrar();
                 return fallaSalida();
             }
             progreso.avanzar(lector.bytesLeidos());
@@ -243,7 +282,7 @@
         const auto& error = lector.error();
         if (error && !fuente.revisado) {
             // The first bad line, met before anything was written.
-            progreso.cortar();
+            progreso.cerrar();
             return rechazar(errores, {*error});
         }
         progreso.terminar();
@@ -256,14 +295,13 @@
     } else {
         // Only a list the stream ended within has a known length for the bar.
         const uint64_t total = barra && !fuente.resto ? fuente.lista.size() : 0;
-        TProgreso progreso(errores, total, "Procesando pedidos");
-        procesador.usarBarra(&progreso);
+        BarraAbierta progreso(procesador, errores, total, "Procesando pedidos");
         progreso.avanzar(0);
         for (size_t i = 0; i < fuente.lista.size(); ++i) {
             errno = 0;
             procesador.pedido(fuente.lista[i], fuente);
             if (!salida) {
-                progreso.cortar();
+                progreso.cerrar();
                 return fallaSalida();
             }
             progreso.avanzar(i + 1);
@@ -284,21 +322,19 @@
     }
     {
         const auto cantidad = static_cast<uint64_t>(std::max(opciones.generar, 0));
-        TProgreso progreso(errores, barra ? cantidad : 0, "Generando pedidos");
-        procesador.usarBarra(&progreso);
+        BarraAbierta progreso(procesador, errores, barra ? cantidad : 0, "Generando pedidos");
         progreso.avanzar(0);
         for (uint64_t i = 0; i < cantidad; ++i) {
             errno = 0;
             procesador.generado();
             if (!salida) {
-                progreso.cortar();
+                progreso.cerrar();
                 return fallaSalida();
             }
             progreso.avanzar(i + 1);
         }
         progreso.terminar();
     }
-    procesador.usarBarra(nullptr);
     procesador.terminar();
     if (fuente.omitidas > 0) {
         errores << "Se omitieron " << fuente.omitidas
